In the GetRemoteData dialog, a mistyped parameter word can only be corrected by pressing Delete All and typing the words again, even when the other word is right. Please add two buttons that act on the row selected in the parameter list: Replace, which puts the word from the parameter edit in that position, and Remove, which takes out just that word. If no row is selected, show a message and leave the words alone. A replaced row should stay selected; any other redraw of the list should leave no row selected.

The dialog collects up to two 16-bit parameter words in parameters_. Add appends the parsed text of the parameter edit, and Delete All empties the vector. Those are the only two operations on the words, so a typing mistake in one of them costs the user both. The list already shows each word on its own row through FormatHex16, but selecting a row has no use today because no button acts on the selection.

The position of a word matters as well as its value. Parameters() hands the vector out as it stands, and the command code probably sends the words in that order. Removing alone would therefore be a weak fix: if the first of two words is wrong, taking it out and pressing Add puts the corrected word behind the other one. That is why I want Replace, which overwrites the word at its index, as well as Remove, which serves the case where a word should not be there at all.

Take the words 0x0012 and 0x0034, where the first should have been 0x0013. With the present code the user presses Delete All, types 0x13 and presses Add, then types 0x34 and presses Add again. With the new code the user selects the first row, types 0x13 and presses Replace, and parameters_ holds 0x0013 and 0x0034 in that order. If the user selects the first row and presses Remove instead, only 0x0034 remains and moves to index 0.

Replace has to accept the same input as Add: hexadecimal when the text starts with "0x", decimal otherwise. ParseWord already makes that choice, but the message for a bad number is written out inside the Add branch. I move the parsing and the message together into a small helper, ReadWord, which returns false after showing the message, and both branches call it. Add keeps its behaviour, because the same error still leads to the same text and an early return. For Replace, a text such as "12a" goes to the decimal parser and is refused, and the selected word keeps its value because the assignment comes after the check.

Both new buttons need a valid index. Selection gives -1 when nothing is selected, so I check the lower bound, and I also check against parameters_.size() before indexing or erasing. Outside those bounds the user gets a message asking for a selection, and nothing changes. This check comes before parsing, so pressing Replace with no row selected and a bad number shows the selection message. An alternative is to enable the buttons only while a row is selected, but that means following the list's selection events and every redraw, whereas a check at the moment of the press needs no extra state.

The selection also needs a clear rule once the rows change. I have not checked whether SetRows keeps the old index. If it does, removing the first of two words would leave index 0 pointing at the remaining word, and a second press of Remove would delete that one too. ShowParameters therefore clears the selection after setting the rows. This also applies after Add and Delete All, which is harmless because neither of them uses the selection. Replace is the exception: the row is still the same parameter, so I select it again and the user can correct it once more straight away.

The header cannot change with this work, so the ids for the two buttons live in the unnamed namespace of the source file, as 1706 and 1707. The class's own ids end at 1705, so they stay unique inside the window. The buttons sit between Add and Delete All on the same row, and the comment at the top of the file has to describe them too.

A test should add two words, replace the first and expect the order to hold and row 0 to remain selected. It should also remove the first of two words and expect the second to survive with no selection. Two refusals are worth pinning down: either button without a selection, and Replace with a text that does not parse. In both cases parameters_ must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects a destination ID, one command from a fixed table of name/code pairs, and up to two
- * 16-bit parameter words. Add parses the parameter edit and appends to parameters_, and Delete All
- * empties it; both redraw the list from parameters_, so the list mirrors the vector. OnOK
+ * 16-bit parameter words. Add parses the parameter edit and appends to parameters_, Replace
+ * overwrites the word selected in the list with it, Remove takes that word out, and Delete All
+ * empties the vector; each redraws the list from parameters_, so the list mirrors the vector. OnOK
  * validates only the destination. OpCode reads the combo selection when called, and Parameters
  * returns the vector directly.
  */
@@ -24,6 +25,18 @@
   if (text.rfind("0x", 0) == 0) return NumberText::ParseHex16(text, value);
   return NumberText::ParseUInt16(text, value);
 }
+
+// Parses a parameter word; when the text is no valid word, shows why and returns false.
+bool ReadWord(const std::string& text, uint16_t& value) {
+  const NumberTextError error = ParseWord(text, value);
+  if (error == NumberTextError::kNone) return true;
+  ui::CurrentHost().ShowMessage(NumberText::Message(error));
+  return false;
+}
+
+// The buttons that act on the selected row of the parameter list; the ids follow the class's own.
+constexpr int kIdReplace = 1706;
+constexpr int kIdRemove = 1707;
 
 }  // namespace
 
@@ -50,6 +63,8 @@
   SetSelection(kIdOpCode, 0);
   AddEdit(kIdParameter, "0");
   AddButton(kIdAdd, "&Add ").sameRow = true;
+  AddButton(kIdReplace, "&Replace").sameRow = true;
+  AddButton(kIdRemove, "Re&move").sameRow = true;
   AddButton(kIdDeleteAll, "&Delete All").sameRow = true;
   AddList(kIdParameters, {"Parameter"});
   AddOkCancel();
@@ -67,6 +82,8 @@
   std::vector<std::vector<std::string>> rows;
   for (uint16_t word : parameters_) rows.push_back({NumberText::FormatHex16(word)});
   SetRows(kIdParameters, rows);
+  // An index kept from the old rows could name a different word now.
+  SetSelection(kIdParameters, -1);
 }
 
 void CGetRemoteDataDlg::OnEvent(int id, ui::EventKind /*kind*/) {
@@ -81,13 +98,26 @@
       return;
     }
     uint16_t value = 0;
-    NumberTextError error = ParseWord(Text(kIdParameter), value);
-    if (error != NumberTextError::kNone) {
-      ui::CurrentHost().ShowMessage(NumberText::Message(error));
+    if (!ReadWord(Text(kIdParameter), value)) return;
+    parameters_.push_back(value);
+    ShowParameters();
+  } else if (id == kIdReplace || id == kIdRemove) {
+    const int selection = Selection(kIdParameters);
+    if (selection < 0 || selection >= static_cast<int>(parameters_.size())) {
+      ui::CurrentHost().ShowMessage("Select a parameter in the list first!");
       return;
     }
-    parameters_.push_back(value);
+    if (id == kIdRemove) {
+      parameters_.erase(parameters_.begin() + selection);
+      ShowParameters();
+      return;
+    }
+    uint16_t value = 0;
+    if (!ReadWord(Text(kIdParameter), value)) return;
+    parameters_[selection] = value;
     ShowParameters();
+    // The row still stands for the same parameter, so it stays selected.
+    SetSelection(kIdParameters, selection);
   }
 }
 
